The water transition's frame test draws only 30x20 and 31x21 pictures. There the waves never reach a full turn of the sine, and the largest sideways shifts are always cut off at the picture's edge. The displacement and radial functions are otherwise checked at a handful of points, while the sine is checked at all 1024 entries. A fault that only shows on a wide screen could pass. Check displacement, radial, amplitude and phase across the ranges the ripple uses, and check frames of a picture wide enough for long waves and uncut shifts.

The ripple picks a source column for each 2x2 block from four numbers: the radial value of the block, the phase of the waves, the amplitude, and the displacement that turns a sine value into pixels. The test compares `Sine` with `RefSine` over the whole table. `Displacement` gets three points, `Radial` gets 8000 in the corner of 800x600 and 0 in its centre, and `Phase` gets two times. A table that is wrong between those points passes these checks.

The frame comparison should close that gap, but its sizes prevent it. At 30x20 the farthest block corner is (0, 0), which lies about 18.03 pixels from the centre. Half of that floors to 9, so the radial value is 288, well short of the 1024 steps of one sine turn. At 31x21 the centre is again (15, 10), so the corner value is also 288. The `& 1023` in the expected picture therefore never has to fold a large radial value back.

The clamp hides even more. Take `x` = 14, sine value 254 and amplitude 254. The shift is 254 * 126 / 255, which truncates to 125, so the block would come from column 139. At width 30 the clamp turns that into 28. A faulty shift of 60 gives 74, which also becomes 28, and the frames match. So the small sizes say little about large displacements, which are the ones a viewer sees at the height of the ripple.

I add 200x12 to the sizes. Its corner is 100 columns and 6 rows from the centre, which gives a radial value of 1600, more than one turn of the sine. With the same `x`, sine value and amplitude, the source column is now 139 against a limit of 198, so the exact shift decides which pixels are expected. At `t` = 1413 the phase is -141, and the corner block reads sine entry 1459 & 1023 = 435. At 30x20 the same moment gives 288 - 141 = 147, with nothing to fold. The height stays at 12 because the long distances only have to come from one axis, and the picture stays small for all the formats.

A wide frame alone is not enough, because a failure there only names a differing pixel and not the function at fault. So I also sweep the functions directly. The expected formulas for radial, displacement, amplitude and phase currently sit inline in the frame loop. I move them beside `RefSine` as small reference functions and use them in both tests. Copying the formulas into the table test would be shorter to do, but then two expectations could drift apart.

For displacement I sweep every sine byte from 0 to 255 against the even amplitudes from 0 to 254. The amplitude is always twice a whole number and peaks at 254, so odd values and 255 are never asked for by the ripple. The reference keeps integer division, which truncates towards zero. That matters for negative shifts: (0, 254) is -32512 / 255, and the expected answer is -127, whereas rounding down would give -128.

For the radial function I walk the even block corners of 800x600, 200x12 and 31x21, stopping where a whole block no longer fits, as the frame loop does. The first size covers the long distances, the second is the new frame size, and the third keeps the integer halving of odd sides in the check. I also state 288 and 1600 as plain numbers, so that a reader sees why the wide size is there and a later change of sizes does not lose that reason.

Amplitude and phase are cheap to cover completely, and I write their references in a different form from the inline ones. The amplitude becomes twice the smaller of `a` and 255 - `a`. At 127 and 128 both forms give 254, and at 255 both give 0. The phase becomes minus the whole tens of milliseconds, where the frame loop now truncates -0.1 * `t`.

The phase rewrite needs care at exact multiples of ten, where a product slightly short of a whole number would truncate one step too small. The double nearest to 0.1 is slightly above 0.1, so for these times the product's magnitude never falls below the whole number. `t` = 30 gives -3 in both forms, and 2805 gives -280. I check every millisecond from 0 to 3000, which is the duration the frame test starts the ripple with.

The existing point checks stay, since they fix the formulas to literal values that do not depend on my references. The frame expectations for the two small sizes keep their values. What I still rely on is that the ripple treats a 200-pixel width like any other; the transition is probably meant for 800x600 screens, so a narrower picture should hold no surprise. The loops stop at the first wrong entry and print its arguments, so a broken table gives one readable failure instead of thousands.

@@ -209,6 +209,22 @@
 // The ripple's tables, from their definitions.
 int RefSine(int i) { return static_cast<int>(std::floor((std::sin(i * 2 * std::numbers::pi / 1024) + 1) * 127)); }
 
+// The sine value s as a shift in pixels at amplitude m, cut towards 0.
+int RefDisplacement(int s, int m) { return m * (s - 128) / 255; }
+
+// 32 steps of the sine for every two whole pixels from the centre.
+int RefRadial(int x, int y, int w, int h)
+{
+    const double dx = x - w / 2, dy = y - h / 2;
+    return 32 * static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) / 2));
+}
+
+// Two more a level up to 254 at levels 127 and 128, then down again.
+int RefAmplitude(int a) { return 2 * std::min(a, 255 - a); }
+
+// One step of the sine back for every whole 10 ms.
+int RefPhase(std::uint32_t t) { return -static_cast<int>(t / 10); }
+
 TEST_F(GeometricFrameTest, WaterTables)
 {
     EXPECT_EQ(CUpdateWater::Sine(0), 127);
@@ -217,6 +233,10 @@
     EXPECT_EQ(CUpdateWater::Displacement(255, 254), 126);
     EXPECT_EQ(CUpdateWater::Displacement(0, 254), -127);
     EXPECT_EQ(CUpdateWater::Displacement(100, 10), -1);
+    // The amplitudes are even and at most 254.
+    for (int s = 0; s < 256; ++s)
+        for (int m = 0; m <= 254; m += 2)
+            ASSERT_EQ(CUpdateWater::Displacement(s, m), RefDisplacement(s, m)) << "s " << s << " m " << m;
     EXPECT_EQ(CUpdateWater::Radial(0, 0, 800, 600), 8000);
     EXPECT_EQ(CUpdateWater::Radial(400, 300, 800, 600), 0);
     EXPECT_EQ(CUpdateWater::Amplitude(127), 254);
@@ -226,12 +246,28 @@
     EXPECT_EQ(CUpdateWater::Phase(2805), -280);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(CUpdateWater::Sine(i), RefSine(i)) << i;
+    for (int a = 0; a < 256; ++a)
+        ASSERT_EQ(CUpdateWater::Amplitude(a), RefAmplitude(a)) << a;
+    for (std::uint32_t t = 0; t <= 3000; ++t)
+        ASSERT_EQ(CUpdateWater::Phase(t), RefPhase(t)) << t;
+    // The corners of the whole 2x2 blocks.
+    for (auto [w, h] : {std::pair{800, 600}, std::pair{200, 12}, std::pair{31, 21}})
+        for (int y = 0; y + 1 < h; y += 2)
+            for (int x = 0; x + 1 < w; x += 2)
+                ASSERT_EQ(CUpdateWater::Radial(x, y, w, h), RefRadial(x, y, w, h))
+                    << w << "x" << h << " at (" << x << ", " << y << ")";
+    // Of the sizes drawn below, only the wide one passes a turn of the sine.
+    EXPECT_EQ(CUpdateWater::Radial(0, 0, 30, 20), 288);
+    EXPECT_EQ(CUpdateWater::Radial(0, 0, 31, 21), 288);
+    EXPECT_EQ(CUpdateWater::Radial(0, 0, 200, 12), 1600);
 }
 
 TEST_F(GeometricFrameTest, WaterFrames)
 {
     for (int code : blittest::kCodes) {
-        for (auto [w, h] : {std::pair{30, 20}, std::pair{31, 21}}) {
+        // 200 wide: the waves pass a whole turn of the sine, and large
+        // shifts can land inside the picture instead of at its edge.
+        for (auto [w, h] : {std::pair{30, 20}, std::pair{31, 21}, std::pair{200, 12}}) {
             SCOPED_TRACE("format " + std::to_string(code) + " " + std::to_string(w) + "x" + std::to_string(h));
             Kit kit(w, h, code);
             kit.Start(Kind::Water, 3000, owner);  // step 11, factor 1
@@ -246,18 +282,16 @@
                 ExpectFrame(*kit.work, *work);
                 // Whole 2x2 blocks only: an odd last row or column keeps
                 // what the screen showed.
-                const int m = a < 128 ? 2 * a : 2 * (255 - a);
-                const int phase = static_cast<int>(-0.1 * t);
+                const int m = RefAmplitude(a);
+                const int phase = RefPhase(t);
                 const int bpp = blittest::Bpp(code);
                 blittest::Pic src = blittest::Snap(*work);
                 auto& want = before;
                 std::uint8_t* bits = want->Lock();
                 for (int y = 0; y + 1 < h; y += 2)
                     for (int x = 0; x + 1 < w; x += 2) {
-                        const double dx = x - w / 2, dy = y - h / 2;
-                        const int radial = 32 * static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) / 2));
-                        const int s = RefSine((radial + phase) & 1023);
-                        const int sx = std::clamp(x + m * (s - 128) / 255, 0, w - 2);
+                        const int s = RefSine((RefRadial(x, y, w, h) + phase) & 1023);
+                        const int sx = std::clamp(x + RefDisplacement(s, m), 0, w - 2);
                         for (int j = 0; j < 2; ++j)
                             std::copy_n(src.At(sx, y + j), 2 * bpp, bits + (y + j) * want->GetPitch() + x * bpp);
                     }
